Building the home screen does work that it throws away. The preview face of the pet card, the play hint and the pet browser all start hidden, yet each is filled while active and switched off afterwards, so the switch has to reach everything already placed below it. The lists for cost labels, buy faces, price labels and view links also grow while they are filled, although their sizes are known. The screen is rebuilt whenever its scene loads, so please trim this waste. What the player sees, what starts hidden and the order of elements must stay the same.

This code has no per-frame loop. Its cost lies in constructing the screen, and that cost returns each time the home scene is loaded, because a scene here is a builder function that the World runs on load. The useful target is therefore work during the build that leaves no trace in the finished screen. I find two kinds: subtrees that are built active only to be switched off, and small containers that reallocate while they are filled.

The first kind appears three times. The preview node of the pet card gets its lock icon and cost label and then receives SetActive(false). The play hint gets its hand icon and is then hidden. The browser view gets a DisplayArrowsController, two arrow buttons and a back button, and is hidden last. An object's activeInHierarchy flag depends on its ancestors, so switching off a filled parent has to update the objects below it. The World has a SetActiveRecursive for this, and it probably visits the components on those objects as well.

If the node is switched off while it is still empty, that walk has nothing below it to visit. The children are then created under an inactive parent and should begin with activeInHierarchy already false. I put this into a small helper, Hidden, which takes a GameObject, calls SetActive(false) and returns the same reference. It works for MetaUi::Node and for MetaUi::Stretched alike, and it keeps the hiding in the same expression as the creation, where it is hard to separate from it again by accident.

The final state is the same as before. All three objects still have their own active flag set to false when the build ends, and their children keep their own flags set to true, so a later SetActive(true) on the parent shows them as it does today. Sibling order does not change either, because every object is still created in the same sequence. Wake order should not be affected, since components created in a scene build wake together when the build scope ends, and by then the three parents are inactive under both versions.

One assumption needs checking: object creation must take the parent's activeInHierarchy into account, and the MetaUi builders must not search for active children while they assemble a button. The first is almost certainly true, because the flag would otherwise be wrong for anything spawned under a hidden object. The second is probably true as well, since these builders create the parts themselves and can hold references to them. I would confirm both before relying on the new order.

The second kind of waste is list growth. ImageButtonData entries go into multi.ButtonsData, which is a std::vector, one entry per face for two faces. With a standard library that doubles capacity from one, the Active entry causes an allocation for one element. The Inactive entry then causes another allocation for two, after which the first entry is carried over and the old block is freed. With reserve called for two elements ahead of the loop, the same two faces need a single allocation and no entry is carried over.

The price labels follow the same pattern in buy.pricesTexts, and so do the two cost labels in progress.CostTexts and the two entries in objects.AllLinks. These three members are filled with push_back and are probably std::vectors like the other designer-set lists in this program, so reserve should be available on them; their declarations are worth a glance before building. I leave PlayerLevelTexts and DogNameTexts alone, because a list that receives one element allocates once in either case.

For the faces I name the two states in a constexpr array, kFaces, and use std::size(kFaces) for both reservations. The loop and the reserved size then come from one place, so a third face would adjust both. For the cost labels and the view links there is no such array, and a plain 2 beside the code that fills them is clear enough. A stale number there is harmless: reserve only sets capacity, so a third link would cost one more allocation and still be stored correctly.

Once the space is reserved, the local ImageButtonData has no purpose. Today it is default-constructed, given its state and button, moved into the vector and destroyed. I use emplace_back, which returns a reference to the new element, and fill that element directly. The reference is used only within the same iteration, before anything else is appended, so it cannot dangle. Both entries end up with the same state and button, in the order Active, then Inactive, which GetStateButton searches.

I considered assigning AllLinks from one braced list, which looks neater than reserving and pushing twice. However, the elements of a std::initializer_list can only be copied, and each link seems to own a list of its own, so that form would copy the inner lists and probably allocate more than today. I also considered building the browser only when it is first needed. That would save more, but the state controller expects a link to an existing object, and anything that changes the state without the Pets button would find no view.

StateButton has a smaller case of the same kind. It creates a local Ref to the command and then copies it into the lambda. Because a Ref holds a shared_ptr to the life record, one button raises the reference count for the local, raises it again for the capture and lowers it when the local is destroyed. If the Ref is constructed in the capture itself, the count is raised once. The listener still calls Get before using the command, so a click after the component is destroyed still does nothing.

A test should pin down the result and not the allocation count. After the home scene is built, Preview, PlayHint and BrowserView should each report ActiveSelf as false, and their children should report ActiveSelf as true but ActiveInHierarchy as false. Changing the state to DogDisplay should make the arrow buttons active in the hierarchy, and returning to HomeMain should hide them again. The buy button should hold exactly two entries, Active followed by Inactive. These checks hold for the present behaviour too, which is the point, because only the cost of the build is meant to change.

@@ -52,12 +52,19 @@
     auto& command = button.GetGameObject().AddComponent<Pelko::ChangePelkoStateCommand>();
     command.TargetState = state;
     // The listener holds a Ref to the command, so a click after the component is gone does
-    // nothing.
-    engine::Ref<Pelko::ChangePelkoStateCommand> self(command);
-    button.OnClick().AddListener([self] {
+    // nothing. The Ref is made in the capture itself, which saves copying it from a local.
+    button.OnClick().AddListener([self = engine::Ref<Pelko::ChangePelkoStateCommand>(command)] {
         if (auto* c = self.Get()) c->ChangePelkoState();
     });
     return button;
+}
+
+// Switches a new object off and hands it back. Meant for objects that start hidden, and called
+// before they get their children: switching off an empty object is cheap, while a filled one has
+// its whole subtree updated.
+engine::GameObject& Hidden(engine::GameObject& object) {
+    object.SetActive(false);
+    return object;
 }
 
 // The pet's number badge, name, coins against its total and a bar; the preview face says what is coming.
@@ -75,19 +82,20 @@
     // a time.
     auto& normal = MetaUi::Node(t, "Normal", {60, -45}, {640, 100});
     progress.NormalRoot = normal;
+    // Each of the two faces adds one cost label, so the list takes its room once.
+    progress.CostTexts.reserve(2);
     progress.ProgressFillImages.push_back(
         MetaUi::Bar(normal.GetTransform(), "Progress", {-70, 0}, {440, 44}, MetaUi::kMint));
     progress.CostTexts.push_back(
         MetaUi::Text(normal.GetTransform(), "Cost", "0/0", {225, 0}, {200, 60}, 40, MetaUi::kInk, true));
-    auto& preview = MetaUi::Node(t, "Preview", {60, -45}, {640, 100});
+    // The card starts on its normal face, so the preview is off before it is filled.
+    auto& preview = Hidden(MetaUi::Node(t, "Preview", {60, -45}, {640, 100}));
     progress.PreviewRoot = preview;
     MetaUi::Icon(preview.GetTransform(), "Lock", "lock", {-250, 0}, 48, MetaUi::kSecondary);
     // The preview has its own cost label in the same list as the normal one, so the text can be
     // kept equal on both faces.
     progress.CostTexts.push_back(
         MetaUi::Text(preview.GetTransform(), "Cost", "0/0", {40, 0}, {440, 60}, 40, MetaUi::kInk, true));
-    // The card starts on its normal face.
-    preview.SetActive(false);
 }
 
 // The next theme's icon fills up with each win; its price buys it outright.
@@ -118,7 +126,12 @@
     buy.button = multi;
     // Both faces have the same size and place and differ in color: gold when active, track color
     // when inactive. Each needs its own icon and labels, as these are children of the face.
-    for (ButtonState state : {ButtonState::Active, ButtonState::Inactive}) {
+    constexpr ButtonState kFaces[] = {ButtonState::Active, ButtonState::Inactive};
+    // Every face adds one entry to each of these lists, so both take their room once, ahead of the
+    // loop.
+    multi.ButtonsData.reserve(std::size(kFaces));
+    buy.pricesTexts.reserve(std::size(kFaces));
+    for (ButtonState state : kFaces) {
         engine::Button& face =
             MetaUi::PillButton(buyObject.GetTransform(), ToString(state), "", "", {0, 0}, {260, 130},
                                state == ButtonState::Active ? MetaUi::kGold : MetaUi::kTrack);
@@ -132,12 +145,11 @@
         buy.pricesTexts.push_back(price);
         // The theme manager has room for one price label and gets the one on the active face.
         if (state == ButtonState::Active) themes.priceText = price;
-        ImageButtonData data;
+        // The entry is filled in place. The state stored with the face is what GetStateButton looks
+        // it up by, so each state is added once.
+        ImageButtonData& data = multi.ButtonsData.emplace_back();
         data.state = state;
         data.button = face;
-        // The state stored with the face is what GetStateButton looks it up by, so each state is
-        // added once.
-        multi.ButtonsData.push_back(std::move(data));
     }
     // Joins the two sides of the offer: the manager that knows the theme and the button that takes
     // the coins.
@@ -203,10 +215,9 @@
     SceneButton(main.GetTransform(), "WorldButton", "", "cubes", {425, -820}, {150, 130}, MetaUi::kInk,
                 "Scenes/MetaWorld");
 
-    auto& hint = MetaUi::Node(play.GetTransform(), "PlayHint", {250, -40}, {120, 120});
+    // Hidden from the start; showing it is left to the onboarding component.
+    auto& hint = Hidden(MetaUi::Node(play.GetTransform(), "PlayHint", {250, -40}, {120, 120}));
     MetaUi::Icon(hint.GetTransform(), "Hand", "hand-pointer-o", {0, 0}, 120, MetaUi::kInk);
-    // Hidden from the start; showing it is left to the onboarding component.
-    hint.SetActive(false);
     // Placed on the hint's parent, the play button, and not on the hint itself, which is inactive
     // and would take the component with it.
     auto& onboarding =
@@ -215,8 +226,9 @@
     onboarding.onboardingID = "HOME_PLAY_HINT";
     onboarding.onboardingObject = hint;
 
-    // Pet browser.
-    auto& browser = MetaUi::Stretched(root, "BrowserView");
+    // Pet browser. Hidden before its children are made, to match the default state without
+    // switching the filled view off afterwards.
+    auto& browser = Hidden(MetaUi::Stretched(root, "BrowserView"));
     // Sits on the browser view itself, so hiding the view also switches the arrows' controller
     // off.
     auto& arrows = browser.AddComponent<Pelko::DisplayArrowsController>();
@@ -228,13 +240,13 @@
     // take turns.
     StateButton(browser.GetTransform(), "BackButton", "Back", "arrow-left", {0, -620}, {520, 160},
                 MetaUi::kPrimary, PelkoState::HomeMain);
-    // Hidden only after its children are in place, to match the default state.
-    browser.SetActive(false);
 
     auto& objects = engine::GameObject::Create("PelkoObjectsStateController")
                         .AddComponent<Pelko::PelkoObjectsStateController>();
     // Each state lists the objects that belong to it. A new view needs an entry here as well as a
-    // button that switches to its state.
+    // button that switches to its state. The reserved count only saves an allocation, so a view
+    // beyond it is still stored.
+    objects.AllLinks.reserve(2);
     objects.AllLinks.push_back({PelkoState::HomeMain, {engine::Ref<engine::GameObject>(main)}});
     objects.AllLinks.push_back({PelkoState::DogDisplay, {engine::Ref<engine::GameObject>(browser)}});
 }
